WriteBoard can leave a root that looks like a finished board but is not one. If it fails or is killed partway, FAREA.DAT may already hold the new plan while the build files are missing, cut short or left from an earlier board, and a benchmark run over that compares different boards. FAREA.DAT should be in the root only when the whole board is there, also when a board is written over an earlier one. A successful run should give the same file names and contents. It may replace existing files rather than rewrite them in place, and errors may name a temporary file.

WriteBoard finishes by writing five files that describe the whole plan: FAREA.DAT, hostarea.dat, the expected batch file, the Makefile and build.ninja. Each goes through WriteFile straight to its final name, and FAREA.DAT goes first. From that moment the root looks like a board, although four more files still have to be written. The comment at the top says outright that whatever was written before a failure stays on disk.

This hurts most when the root already holds an earlier board. The area files are written before these five, so for the whole of that phase the old FAREA.DAT and the old build files sit beside area files that are partly new. If the process stops there, the old FAREA.DAT looks complete but no longer describes the files around it. The same header comment says that a record's position matches its line or rule elsewhere, and a mixture of two plans breaks exactly that.

Take a plan of 3 areas written over a board of 100, with the disk filling up during hostarea.dat. Under the present lines FAREA.DAT is complete with 3 records, hostarea.dat is cut short, and expected.bat, Makefile and build.ninja still describe 100 areas. The exception is correct, but anyone who starts a benchmark in that directory later gets no hint. The floor, the peers and the expected batch file then answer different questions.

What I want is one simple sign: if FAREA.DAT is in the root, the board is whole. That takes two things. The earlier board's plan-wide files have to go before any area file is touched, and the new ones must not carry their final names until all five are completely written, with FAREA.DAT taking its name last.

Removing the files in a catch block would be shorter, but it does nothing for a process that is killed, and it has to know how far the writing had come. Building the whole board in a sibling directory and renaming that directory is tidier in theory. However, WriteBoard accepts a root that already exists, and the tests probably pass a temporary directory that they have just made, so swapping the directory itself could surprise callers. Staging just the five plan-wide files inside the root avoids both problems.

So I add a small StagedFiles class. Its Add writes a file under its name plus ".new", and Publish renames the staged files in the order in which they were added. Staging and final names share a directory, so each rename normally stays within one file system and puts a complete file in place in one step. The destructor unlinks the staging files, which covers an exception from any of the writes. Add records the paths before it creates the file, so a half-written staging file is cleaned up as well. The destructor only calls unlink on stored paths, so it allocates nothing and cannot throw while an exception is already in flight.

With the same example, the five old files are gone before the first area file is written. The full disk then hits hostarea.dat.new, the exception says "cannot write" with that path, and the destructor removes the fragment. The root holds area files but no FAREA.DAT and no build files for 100 areas. If the process is killed instead, a ".new" file can stay behind. That is harmless, because the next run opens the same staging name with O_TRUNC.

Removal has its own order. Suppose the root contains a directory called Makefile. At present FAREA.DAT, hostarea.dat and expected.bat are already new when creating the Makefile fails. With the new lines FAREA.DAT is the first to be removed, so when unlink refuses the directory, the root no longer claims to be a board. If removing FAREA.DAT itself fails, no area file has been touched yet and the earlier board is still intact. I use unlink rather than std::filesystem::remove, because the latter would silently delete an empty directory of that name. A missing file is the normal case on a fresh root, so ENOENT is not an error.

A rename that fails halfway through Publish can leave some of the other four files under their final names. I accept that: those files are complete, they belong to the new plan, and the area files they refer to are all written. FAREA.DAT is still absent, so the sign holds. The destructor then also tries staging names that have already been renamed, and those unlink calls simply fail without effect.

Callers who succeed get the same five names with the same contents, since the functions that produce the bytes and their arguments do not change. One difference is that existing files are replaced instead of truncated, so a symbolic link or special mode on an old Makefile is not kept, and the root directory itself must be writable. The header comment has to change too, because its last sentence is only true of the area files from now on.

A test should write a large board, create a directory named Makefile.new in the same root, and write a smaller board over it. It should expect std::runtime_error, no FAREA.DAT and no hostarea.dat.new. After that directory is removed, a second call should succeed and leave all five files with no ".new" name among them. A further case should write a small board over a larger one and compare the five files with those from a fresh root.

@@ -2,7 +2,10 @@
  * Turns a plan into real files under one root directory. The directories come first, then the two
  * stamped files of each area, and last the record, batch and build files. Those are all made from
  * the same plan in the same order, so a record's position matches its line or rule elsewhere.
- * Failures end in an exception, and what was written before one stays on disk.
+ * An earlier board's record, batch and build files are removed before any area file is written,
+ * and the new ones take their names at the very end, FAREA.DAT last. So a root that holds
+ * FAREA.DAT holds a whole board. Failures end in an exception, and the area files written before
+ * one stay on disk.
  */
 #include "bench/board_writer.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,11 @@
 namespace bench {
 namespace {
 
+// The files that describe the whole plan, in the order in which an earlier board loses them.
+// FAREA.DAT goes first, so that a failure between two removals cannot leave it without the rest.
+constexpr const char* kPlanFileNames[] = {kAreaFileName, kHostAreaFileName, kExpectedBatchName,
+                                          kMakefileName, kNinjaFileName};
+
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& file) {
   throw std::runtime_error(what + " " + file.string() + ": " + std::strerror(errno));
 }
@@ -31,6 +40,11 @@
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail("cannot create", file);
   return fd;
+}
+
+// A file that is not there counts as removed; a directory of that name is an error.
+void RemoveFile(const std::filesystem::path& file) {
+  if (unlink(file.c_str()) != 0 && errno != ENOENT) Fail("cannot remove", file);
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& file) {
@@ -68,11 +82,54 @@
   CloseFile(fd, file);
 }
 
+// Keeps files under staging names in the root until all of them are written, then gives them
+// their final names. Staging files that are left when it goes out of scope are removed.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::filesystem::path& root) : root_(root) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    // Best effort: a staging file that was never made or is already renamed just fails here.
+    for (const Entry& file : files_) unlink(file.staging.c_str());
+  }
+
+  void Add(const char* name, std::string_view bytes) {
+    std::string staging = name;
+    staging += ".new";
+    // Noted before the write, so that a half-written file is removed too.
+    files_.push_back({root_ / staging, root_ / name});
+    WriteFile(files_.back().staging, bytes);
+  }
+
+  // Renames the files in the order in which they were added.
+  void Publish() {
+    for (const Entry& file : files_) {
+      if (std::rename(file.staging.c_str(), file.target.c_str()) != 0) {
+        Fail("cannot rename", file.staging);
+      }
+    }
+    files_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path staging;
+    std::filesystem::path target;
+  };
+
+  std::filesystem::path root_;
+  std::vector<Entry> files_;
+};
+
 }  // namespace
 
 void WriteBoard(const std::vector<PlannedArea>& plan, PathForm form,
                 const std::filesystem::path& root) {
   std::filesystem::create_directories(root);
+  // From here on an earlier board's files no longer match the area files, so they go first.
+  for (const char* name : kPlanFileNames) RemoveFile(root / name);
   // CreateFile makes no parent directories, so all of them must exist before the first area file.
   for (int32_t dir = 0; dir < kAreaDirectories; ++dir) {
     // Appended rather than "d" + text: g++ 12 at -O3 warns falsely about the concatenation.
@@ -93,11 +150,14 @@
         {area.name, ConfiguredPath(area.list_host, form), ConfiguredPath(area.index_host, form)});
     resolved.push_back({area.name, area.list_host, area.index_host});
   }
-  WriteFile(root / kAreaFileName, tools::MakeAreaFile(configured));
-  WriteFile(root / kHostAreaFileName, tools::MakeAreaFile(resolved));
-  WriteFile(root / kExpectedBatchName, ExpectedBatch(plan));
-  WriteFile(root / kMakefileName, MakeMakefile(plan));
-  WriteFile(root / kNinjaFileName, MakeNinjaFile(plan));
+  StagedFiles staged(root);
+  staged.Add(kHostAreaFileName, tools::MakeAreaFile(resolved));
+  staged.Add(kExpectedBatchName, ExpectedBatch(plan));
+  staged.Add(kMakefileName, MakeMakefile(plan));
+  staged.Add(kNinjaFileName, MakeNinjaFile(plan));
+  // Added last and so renamed last: its presence says that the board is whole.
+  staged.Add(kAreaFileName, tools::MakeAreaFile(configured));
+  staged.Publish();
 }
 
 }  // namespace bench
